The upload benchmark cannot say whether a late run comes from the busy waits or from the system sleeps. For each detailed real-clock run it prints one overshoot total, one worst case and one count, all labelled "waits", although sleeps are included in them. The planned total from the test clock also merges the two.

Please report waits and sleeps separately in both places: the planned time of each, and for each detailed real-clock run the time asked, total overshoot, worst overshoot and how many were late. A late sleep is ordinary, whereas a late busy wait means the processor was lost.

`AccountingClock` forwards `waitMillis` and `sleepMillis` to the real clock, and both then call the same `account(t0, ms)`. That function adds to a single set of fields: `asked`, `taken`, `worstOvershoot` and `lateByMoreThanAMilli`. Once a pause has been counted there, nothing records which kind it was. The line printed for a real-clock run then says "waits overshot by" and "waits late by more than 1 ms", so a late sleep is reported as a late wait.

The distinction matters because the two pauses fail differently. `waitMillis` spins on the clock, so it ends late when the scheduler takes the processor away. `sleepMillis` gives the processor up on purpose and resumes when the system gets round to it, so some overshoot is normal. Someone whose ratio misses the goal of 1.02 needs to know which one to look at, and the merged figures cannot tell them.

Take a wait of 0.5 ms that takes 0.5 ms, followed by a sleep of 10 ms that takes 11.2 ms. The present fields end with 10.5 ms asked and 11.7 ms taken, and the run reports an overshoot of 1.2 ms, a worst case of 1.2 ms and 1 wait late, although the wait was exact. With separate accounts, the waits show 0.5 ms asked, no overshoot and 0 of 1 late, while the sleeps show 10 ms asked, 1.2 ms overshoot and 1 of 1 late. If instead the wait takes 3.0 ms and the sleep is exact, the present line blames a wait correctly, but its wording is the same as in the first case. The new lines put the 2.5 ms under waits and leave the sleeps at zero.

I move the four fields into a small nested struct, `Account`, and give the clock two of them, `waits` and `sleeps`. The alternative is to pass a kind to `account` and double every field, but that repeats the same arithmetic and makes it easy to update the wrong counter. With the struct, each override names the account it feeds, and the sums are written once. I also count the pauses, because "3 late" means little without knowing whether there were 5 or 5000 of them.

The arithmetic itself stays as it is: `asked` still clamps a negative request to zero, the worst overshoot is still the largest `took - ms`, and late still means strictly more than 1 ms. The elapsed time is still read immediately after the inner call returns, now in the override itself, so the bookkeeping does not add to what it measures. The time outside the pauses is now the run's time less both `taken` sums, which equals the old subtraction apart from floating-point rounding. I change its label to "outside the waits and sleeps", because that is what the figure has always excluded.

The plan from the test clock needs the same split, or there is nothing to hold the real figures against. `TestClock::Pause` already records a `kind` with each entry, so the loop only has to choose which sum to add to. `pauses` remains the total of the two sums, because it is the denominator of the ratios. Adding in two groups can change that total only by rounding, far below the printed decimals.

For the real-clock report I print one line per kind in a loop over two tuples, so both kinds share a format and cannot drift apart in wording. A kind that never occurs simply prints zeros and "0 of 0", which is accurate and divides by nothing. Anything that parses the old overshoot line would have to follow the new wording. I know of no such reader, but that still has to be checked.

This is a benchmark, so its real-clock numbers cannot be pinned down by exact assertions. What can be checked is consistency: the planned waits and sleeps must add up to the planned total, and the asked figures of a real run should come close to the planned ones, since both uploads use the same file. A check of the accounting itself should feed one exact wait and one late sleep, and expect only the sleep account to show an overshoot.

@@ -71,29 +71,36 @@
     {
         const double t0 = inner_.now();
         inner_.waitMillis(ms);
-        account(t0, ms);
+        waits.add(ms, inner_.now() - t0);
     }
     void sleepMillis(int ms) override
     {
         const double t0 = inner_.now();
         inner_.sleepMillis(ms);
-        account(t0, ms);
+        sleeps.add(ms, inner_.now() - t0);
     }
     double now() override { return inner_.now(); }
     void waitUntil(double t) override { inner_.waitUntil(t); }
 
-    double asked = 0, taken = 0, worstOvershoot = 0;
-    int lateByMoreThanAMilli = 0;
+    // Waits and sleeps have an account each: a sleep gives the processor up and may well end
+    // late, a busy wait ends late only when the processor was taken from it.
+    struct Account {
+        double asked = 0, taken = 0, worstOvershoot = 0;
+        int count = 0, lateByMoreThanAMilli = 0;
+
+        void add(double ms, double took)
+        {
+            asked += std::max(ms, 0.0);
+            taken += took;
+            worstOvershoot = std::max(worstOvershoot, took - ms);
+            ++count;
+            lateByMoreThanAMilli += took - ms > 1.0;
+        }
+        double overshoot() const { return taken - asked; }
+    };
+    Account waits, sleeps;
 
 private:
-    void account(double t0, double ms)
-    {
-        const double took = inner_.now() - t0;
-        asked += std::max(ms, 0.0);
-        taken += took;
-        worstOvershoot = std::max(worstOvershoot, took - ms);
-        lateByMoreThanAMilli += took - ms > 1.0;
-    }
     SystemClock inner_;
 };
 
@@ -148,10 +155,13 @@
     TestClock test;
     test.recordPauses(true);
     const Outcome planned = upload(test, eightPages, dir.path());
-    double pauses = 0;
+    double waits = 0, sleeps = 0;
     for (const auto& p : test.pauses())
-        pauses += p.ms;
-    std::printf("upload of 8 pages: waits and sleeps %.2f ms (test clock run: %s, flash %s)\n", pauses,
+        (p.kind == TestClock::Pause::Sleep ? sleeps : waits) += p.ms;
+    const double pauses = waits + sleeps;
+    std::printf("upload of 8 pages: waits and sleeps %.2f ms (waits %.2f ms, sleeps %.2f ms; "
+                "test clock run: %s, flash %s)\n",
+        pauses, waits, sleeps,
         qPrintable(planned.status.trimmed()), planned.flashRight ? "right" : "WRONG");
 
     std::vector<double> ratios;
@@ -160,10 +170,14 @@
         const Outcome o = upload(real, eightPages, dir.path());
         ratios.push_back(o.millis / pauses);
         std::printf("  real clock run %d: %.2f ms, ratio %.4f (%s, flash %s)\n"
-                    "    outside the waits %.2f ms (port calls, chip model); waits overshot by %.2f ms in all, "
-                    "worst %.2f ms, %d waits late by more than 1 ms\n",
+                    "    outside the waits and sleeps %.2f ms (port calls, chip model)\n",
             i + 1, o.millis, o.millis / pauses, qPrintable(o.status.trimmed()), o.flashRight ? "right" : "WRONG",
-            o.millis - real.taken, real.taken - real.asked, real.worstOvershoot, real.lateByMoreThanAMilli);
+            o.millis - real.waits.taken - real.sleeps.taken);
+        for (const auto& [kind, account] : {std::tuple {"waits", real.waits}, std::tuple {"sleeps", real.sleeps}})
+            std::printf("    %s: asked %.2f ms, overshot by %.2f ms in all, worst %.2f ms, "
+                        "%d of %d late by more than 1 ms\n",
+                kind, account.asked, account.overshoot(), account.worstOvershoot, account.lateByMoreThanAMilli,
+                account.count);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("upload ratio wall / waits: best %.4f, median %.4f (goal < 1.02)\n", ratios.front(), ratios[1]);
